When a test run started from the editor breaks off with an error, because the map cannot start or a later frame fails, the whole game loop ends and the author lands outside the editor, although the editor's settings are still kept. Such an error should end only the test: the editor should come back on its kept settings and tell the author what happened. If the editor cannot start again, its own error should end the loop. Games that are not test runs keep ending as they do now, and no test-run state should outlive its pass of the mode loop.

RunGameLoop treats every failure in the same way. When `Play` answers an error, the loop logs "An error occured during play" and returns that error without calling EndAndDeleteGame. RunModeLoop then deletes the map and the game, resets `shell.settings` and begins the next pass. That is right for a game started from the menus, because there is nothing else to go back to.

A test run is different. StartTestGame sets `editorMode` to false and `testRun` to true, and by then the editor's settings are held in `shell.keptEditorSettings`. Everything needed to reopen the editor is therefore at hand when the test breaks. Broken maps are exactly what a test run is meant to find, so losing the editor over one is the worst possible answer.

Take a test run whose third frame answers ERR_UNKNOWN. At present RunGameLoop returns ERR_UNKNOWN, RunModeLoop drops the map and the game, and `shell.settings.reset()` runs. Nothing in that clean-up touches `testRun` or `keptEditorSettings`, so both survive into the next pass, where a different game may be running. The author has lost the editor, and the shell still claims that a test is under way.

With the new code the same ERR_UNKNOWN comes out of RunPasses with `finished` still false. RunGameLoop sees `testRun` set and the kept settings present, so it calls RecoverEditor. That removes the broken game, calls ReturnToEditor and shows a message. RunPasses then runs again, this time with the editor's game, and RunModeLoop never learns of the error.

I considered catching the error inside StartTestGame, but that covers only a test that fails to start. A frame can fail much later, and a change of map in an adventure under test probably can too. It would also change what StartTestGame answers to those who call it directly, as the editor's layout test does. Handling the error in RunGameLoop leaves that answer alone and covers errors from any pass in one place.

Handling it in RunModeLoop would be too late and too high. That function chooses a runner for each pass, and the editor's runner takes its settings from the last map named in an INI file, not from the kept settings. ReturnToEditor already restores `editorMode`, the settings and the game in the right order, so I want to reuse it from within the running loop.

To have one place for the decision, I split the passes from what surrounds them. RunPasses contains the existing request chain and frame, and RunGameLoop keeps the start before it and the normal end after it. A null answer from RunPasses is ambiguous, however, because a load that finds a different game folder also ends the loop without an error. The `finished` flag separates the two, so EndAndDeleteGame still runs only after a normal end.

Keeping the normal end outside RunPasses matters for another reason. If the author leaves a test run and EndAndDeleteGame then fails, that error must not reopen an editor the author has just left. Since this step comes after the recovery loop, its error goes straight to the caller, as it does today.

RecoverEditor has to deal with a game in either of two states. According to the description of StartCurrentGame, a failed start has already run DoneGame and leaves only the object, while a failed frame leaves a game that nobody has ended. The schedulers tell these apart, because `GetScheduler` answers null after DoneGame. I call `End` and `DoneGame` only when scheduler 0 still exists, and I ignore their results because the test's error is already logged. Using `mapLoaded` instead would miss a change of map that fails between two maps.

After that, the map is deleted before the game, in the order RunModeLoop already uses and for the same reason: the map's objects still reach the schedulers as they go. I put those two calls into DropFailedGame so that both places share the order. With no current game left, ReturnToEditor has nothing to end, so the broken test cannot fail a second time on the way back.

Pending requests need care. A save request left over from the test would otherwise reach the editor's game, where saving means writing the pack itself, under a name meant for a saved game. A leftover test request would start the same broken map again. RecoverEditor therefore clears the save, load, replay, change-map, test and restart requests and the map name. The leave request stays, since it asks for the loop to end whichever game runs.

The recovery loop cannot spin on one failure. ReturnToEditor clears `testRun` and moves the kept settings out, so an editor that fails to start makes the `while` condition false, and its own error is returned. I clear the failure note before the return for a related reason: RunModeLoop reports that note when a game cannot start, and a note left by the test would put the blame on the wrong data. The note goes to the log first, so it is not lost.

The end of each pass in RunModeLoop must now forget the test run as well. Consider a test that the author leaves normally, followed by an ordinary game from the menus that fails in a frame. With `testRun` and `keptEditorSettings` left over, the new condition would hold and the ordinary game would end up in the editor. Resetting both next to `shell.settings.reset()` prevents that, and it also corrects the stale state that exists today.

A test should set up an editor host, start a test run, make a frame fail and check that the next frame belongs to the editor's game, with `editorMode` true and `testRun` false. A second should let the test's start fail, and a third should let the editor fail too and expect the editor's error. It is also worth checking that a pending save never reaches the editor, and that a failing ordinary game still returns its error after an earlier test run was left.

@@ -260,6 +260,44 @@
     return false;
 }
 
+// Deletes a game whose start or play failed. The map goes first: its objects still reach the
+// game's schedulers as they go.
+void DropFailedGame() {
+    GetWorld().DeleteMap();
+    SetBasicGame(nullptr);
+}
+
+// Goes back to the editor from a test run that `error` broke off, and tells the player. Answers
+// null once the editor runs again, otherwise the error of the editor's own start.
+ErrName RecoverEditor(ErrName error) {
+    TZRShell& shell = GetShell();
+    LogMessage("The test run ended with %s", error);
+    if (!FailureNote().empty()) LogMessage("%s", FailureNote().c_str());
+    // The note belongs to the test; an editor that fails to start must not be reported with it.
+    ClearFailureNote();
+    // What was asked of the test game must not reach the editor's, where a save would write the
+    // pack under the saved game's name. A leave request stays: it ends the loop in either game.
+    shell.saveRequest = false;
+    shell.loadRequest = false;
+    shell.replayRequest = false;
+    shell.changeMapRequest = false;
+    shell.testRequest = false;
+    shell.restartRequest = false;
+    shell.mapName.clear();
+    RemoveScrollHook();
+    // A failed start has already undone itself, and its DoneGame took the schedulers away. A game
+    // that still has them broke off later and is ended here, whatever End and DoneGame answer.
+    CZRBasicGame* game = GetCurrentGame();
+    if (game && game->GetScheduler(0)) {
+        game->End();
+        game->DoneGame();
+    }
+    DropFailedGame();
+    if (ErrName err = ReturnToEditor()) return err;
+    ShowMessage("The test run ended with an error. You are back in the editor.");
+    return nullptr;
+}
+
 }  // namespace game_loop_detail
 
 TZRShell& GetShell() { return game_loop_detail::Shell(); }
@@ -402,19 +440,13 @@
     return nullptr;
 }
 
-ErrName RunGameLoop() {
-    using namespace game_loop_detail;
-    TZRShell& shell = GetShell();
-    GetWorld().State().teardown = 0;
-    // A pending load or replay brings its own game, so nothing is started here and the first pass
-    // below handles the request.
-    if (!shell.loadRequest && !shell.replayRequest) {
-        SetCursor("wait");
-        ErrName err = StartCurrentGame();
-        SetCursor("default");
-        if (err) return err;
-    }
-    if (shell.editorMode && shell.host.stopGameSounds) shell.host.stopGameSounds();
+namespace game_loop_detail {
+
+// The passes of the game loop. Answers the error that broke a pass off. `*finished` becomes true
+// only at a normal end, which leaves the game for the caller to end; it is left alone after an
+// error and after the map-mismatch end of a load.
+ErrName RunPasses(bool* finished) {
+    TZRShell& shell = GetShell();
 
     for (;;) {
         CZRBasicGame* game = GetCurrentGame();
@@ -464,16 +496,45 @@
         game = GetCurrentGame();
         if (!game) return ERR_UNKNOWN;
         // A failed frame returns without EndAndDeleteGame; the game object is left for
-        // RunModeLoop, which deletes the map and then the game.
+        // RecoverEditor in a test run and for RunModeLoop otherwise.
         if (ErrName err = game->Play()) {
             LogMessage("An error occured during play");
             return err;
         }
         if (!HandleMessages()) break;
     }
+    *finished = true;
+    return nullptr;
+}
+
+}  // namespace game_loop_detail
+
+ErrName RunGameLoop() {
+    using namespace game_loop_detail;
+    TZRShell& shell = GetShell();
+    GetWorld().State().teardown = 0;
+    // A pending load or replay brings its own game, so nothing is started here and the first of
+    // the passes handles the request.
+    if (!shell.loadRequest && !shell.replayRequest) {
+        SetCursor("wait");
+        ErrName err = StartCurrentGame();
+        SetCursor("default");
+        if (err) return err;
+    }
+    if (shell.editorMode && shell.host.stopGameSounds) shell.host.stopGameSounds();
+
+    bool finished = false;
+    ErrName err = RunPasses(&finished);
+    // An error in a test run costs the test, not the editor. The way back clears testRun, so an
+    // editor that cannot start again ends the loop with its own error.
+    while (err && shell.testRun && shell.keptEditorSettings) {
+        err = RecoverEditor(err);
+        if (!err) err = RunPasses(&finished);
+    }
+    if (!finished) return err;
 
     SetCursor("wait");
-    ErrName err = EndAndDeleteGame();
+    err = EndAndDeleteGame();
     SetCursor("default");
     return err;
 }
@@ -551,7 +612,8 @@
         shell.settings = std::move(shell.keptEditorSettings);
         return err;
     }
-    // Switched before the factory runs, which would otherwise make an editor game again.
+    // Switched before the factory runs, which would otherwise make an editor game again. After an
+    // error from here on, testRun and the kept settings lead RunGameLoop back to the editor.
     shell.editorMode = false;
     shell.testRun = true;
     std::unique_ptr<TZRBasicGameSettings> test;
@@ -613,12 +675,14 @@
             if (mainMenu && !FailureNote().empty())
                 NoteDataProblem(std::string("the game cannot start: ") + FailureNote() + " (" + err + ")");
             // The game whose start or play failed: nothing of it survives into the next pass.
-            // The map goes first: its objects still reach the game's schedulers as they go.
-            GetWorld().DeleteMap();
-            SetBasicGame(nullptr);
+            game_loop_detail::DropFailedGame();
         }
         // Each pass starts without settings; the runner or the file has to supply them anew.
         shell.settings.reset();
+        // A test run ends with its pass as well; otherwise an error in a later game that is no
+        // test would lead to the editor.
+        shell.keptEditorSettings.reset();
+        shell.testRun = false;
         if (!mainMenu) break;
     }
     return err;
